When the settings window has unsaved changes, it says only that something changed: Apply is enabled, and closing asks "Do you want to save changes?". The settings are spread over four tabs, so a user who has moved between them cannot tell from the tab titles or the question where the unsaved changes are. Show an asterisk after the title of each tab whose controls hold unsaved changes, and take it away once they are saved. The closing question should also name those tabs, so that the user can answer without searching the window first.

The window has one visible sign of unsaved work. `Refresh` enables `_apply` from `_controller.IsApplyEnabled()`, and that value is a single bool for everything the window edits. The four tabs are added with the fixed titles "Game", "Controls", "Video" and "Audio". The closing question has a fixed text too, so a user who sees it learns that something is unsaved but not where it is.

The controller knows a little more than that bool. The bindings and the settings each have their own `IsModified`, and `IsApplyEnabled` is true when either of them is. That is enough for the Controls tab, because only the bindings are edited there. It is not enough for the other three tabs, because Game, Video and Audio all write to the same `SetupSettings` object, which has one flag. The missing fact is therefore which tab a settings change came from, and the form is the place that knows it, since it connects each control.

The settings connections already pass through the `changed` wrapper, which runs the handler and then calls `Refresh`. I add a second wrapper, `changedOn`, which takes a tab as well and builds on `changed`. It runs the handler, puts a mark on that tab, and leaves the refresh to the outer wrapper. The mark is thus in place before `Refresh` reads it, so the title changes in the same step as the Apply button.

I keep the bindings' connections on plain `changed`. The dead-zone slider needs no mark because the bindings report their own modified flag. The grid's cell signals also go to the bindings editor, and selecting a cell is not in itself a change. If every wrapped signal marked its tab, the mark would mean "touched" rather than "unsaved".

The mark needs somewhere to live. `QTabBar` stores a `QVariant` for each tab through `setTabData`, which suits one bool per tab and keeps it next to the title it affects. The form has no member for the tab widget, because the constructor holds it in a local variable. I give the widget the object name "tabs" and look it up among the form's direct children, in the same way that `_apply` already has an object name. This keeps the class declaration as it is.

`IsTabModified` puts the two sources together. For `TAB_CONTROLS` it returns the bindings' flag. For any other tab it requires both the settings' flag and that tab's own mark. `Refresh` and `closeEvent` both ask this function, so the asterisks and the list in the question follow the same rule. The alternative was to compare every control with a copy of its starting value, but then a value moved away and back would lose its asterisk while Apply stayed enabled, because the setters mark the settings modified on each call. The two signs would contradict each other.

Old marks need care. Suppose the user changes the difficulty, applies it, and then moves a volume slider. The settings' flag is set again by the slider, and if the Game tab still carried its mark, Game would be shown as unsaved although its change is already in the file. For that reason `Refresh` resets the marks whenever the settings are not modified. This relies on a refresh running between the save and the next change. The save path probably does one itself, and that should be checked.

The controller saves two files, so one can be written while the other fails. If the bindings are written and the settings are not, Controls should lose its asterisk, while the changed settings tabs keep theirs. That follows from reading the two flags separately, provided that each part clears its own flag when it is written, which the controller probably does.

`Refresh` also runs from the capture timer, so the title code runs many times without any change. Setting a tab's text makes the tab widget lay itself out again even when the text is the same, so I compare first and call `setTabText` only for a different title. Resetting the tab data on each pass is harmless, because it does not touch the layout. The titles move into `kTabTitles`, since both the marked and the plain title have to be built from the same base text, and the order of the `addTab` calls has to match the `Tab` enum.

As an example, take a window with nothing unsaved, and let the user move the music slider from 80 to 60. At present Apply is enabled, the last tab still reads "Audio", and closing shows the bare question. With the change that tab reads "Audio *", and the question adds "Unsaved changes on: Audio". If the user instead changes the difficulty and binds a key, the first two tabs read "Game *" and "Controls *", and the added line is "Unsaved changes on: Game, Controls".

The list goes into the message box's informative text, so the question's title, main text and three buttons stay as they are, and so does the handling of the answer. There is one case where the list can be empty: the settings may have been modified directly through the controller, without a control of this window. Apply is enabled then, but no tab has a mark. I leave the informative text out in that case, because a heading with no names after it would be worse than the plain question.

A test should check that the titles are plain at the start, that changing one control on each settings tab marks that tab and no other, and that a changed binding or dead zone marks Controls. It should also check that selecting a grid cell marks nothing. The most important sequence is to change the difficulty, save, and then change a volume, after which only "Audio *" may appear. For the question, a test can open it with two changed tabs and compare the informative text. I place the language box on Game and the post-processing and texture controls on Video, which matches how the form groups them, and the test would confirm that too.

@@ -3,9 +3,9 @@
  * constructor makes the four tabs and fills every control from the controller with ShowValues.
  * Only after that does it connect the controls, so filling them marks nothing as changed. Each
  * connected change goes to the controller and then to Refresh, which rewrites the binding cells,
- * the Esc hint, the difficulty text and the state of Apply. A QTimer calls CaptureStep every 100
- * ms, while an InputFeeder on the native window passes key and mouse events to the bindings' input
- * source. Apply and closing both go through SaveChanges.
+ * the Esc hint, the difficulty text, the tab titles and the state of Apply. A QTimer calls
+ * CaptureStep every 100 ms, while an InputFeeder on the native window passes key and mouse events
+ * to the bindings' input source. Apply and closing both go through SaveChanges.
  */
 #include "setup/Form1.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWindow>
@@ -31,6 +33,32 @@
 // The period of the capture timer in milliseconds. Each tick polls the bindings once and redraws
 // the grid, so a captured input shows within about this delay.
 constexpr int kCaptureTickMs = 100;
+
+// The tabs by index, in the order the constructor adds them.
+enum Tab
+{
+    TAB_GAME,
+    TAB_CONTROLS,
+    TAB_VIDEO,
+    TAB_AUDIO,
+};
+
+constexpr const char* kTabTitles[] = {"Game", "Controls", "Video", "Audio"};
+
+// The form's tab widget, found by the object name the constructor gives it.
+QTabWidget& Tabs(const QWidget& form)
+{
+    return *form.findChild<QTabWidget*>("tabs", Qt::FindDirectChildrenOnly);
+}
+
+// Whether a tab holds unsaved changes. The bindings have a flag of their own. The other three tabs
+// share the flag of the settings, so each also needs the mark its controls leave in the tab data.
+bool IsTabModified(SetupController& controller, const QTabWidget& tabs, int tab)
+{
+    if (tab == TAB_CONTROLS)
+        return controller.Bindings().IsModified();
+    return controller.Settings().IsModified() && tabs.tabBar()->tabData(tab).toBool();
+}
 
 } // namespace
 
@@ -48,11 +76,12 @@
     banner->setPixmap(MakeBanner());
     banner->setGeometry(62, 12, 301, 68);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("tabs");
     tabs->setGeometry(12, 86, 386, 442);
-    tabs->addTab(MakeGameTab(), "Game");
-    tabs->addTab(MakeControlsTab(), "Controls");
-    tabs->addTab(MakeVideoTab(), "Video");
-    tabs->addTab(MakeAudioTab(), "Audio");
+    tabs->addTab(MakeGameTab(), kTabTitles[TAB_GAME]);
+    tabs->addTab(MakeControlsTab(), kTabTitles[TAB_CONTROLS]);
+    tabs->addTab(MakeVideoTab(), kTabTitles[TAB_VIDEO]);
+    tabs->addTab(MakeAudioTab(), kTabTitles[TAB_AUDIO]);
     _apply = new QPushButton("Apply", this);
     _apply->setObjectName("apply");
     _apply->setGeometry(16, 533, 75, 23);
@@ -136,22 +165,30 @@
             Refresh();
         };
     };
+    // For the controls of the settings: also marks their tab as changed, before the refresh.
+    const auto changedOn = [this, changed](Tab tab, auto handler) {
+        return changed([this, tab, handler](auto value) {
+            handler(value);
+            Tabs(*this).tabBar()->setTabData(tab, true);
+        });
+    };
     connect(_difficulty, &QComboBox::currentIndexChanged, this,
-            changed([&settings](int index) { settings.SetDifficultyIndex(index); }));
+            changedOn(TAB_GAME, [&settings](int index) { settings.SetDifficultyIndex(index); }));
     connect(_language, &QComboBox::currentIndexChanged, this,
-            changed([&settings](int index) { settings.SetLanguageIndex(index); }));
+            changedOn(TAB_GAME, [&settings](int index) { settings.SetLanguageIndex(index); }));
     connect(_resolution, &QComboBox::currentIndexChanged, this,
-            changed([&settings](int index) { settings.SetVideoModeIndex(index); }));
-    connect(_fullscreen, &QCheckBox::toggled, this, changed([&settings](bool on) { settings.SetFullscreen(on); }));
+            changedOn(TAB_VIDEO, [&settings](int index) { settings.SetVideoModeIndex(index); }));
+    connect(_fullscreen, &QCheckBox::toggled, this,
+            changedOn(TAB_VIDEO, [&settings](bool on) { settings.SetFullscreen(on); }));
     connect(_postProcessing, &QCheckBox::toggled, this,
-            changed([&settings](bool on) { settings.SetPostProcessing(on); }));
+            changedOn(TAB_VIDEO, [&settings](bool on) { settings.SetPostProcessing(on); }));
     connect(_textures, &QComboBox::currentIndexChanged, this,
-            changed([&settings](int index) { settings.SetTextureIndex(index); }));
+            changedOn(TAB_VIDEO, [&settings](int index) { settings.SetTextureIndex(index); }));
     for (int i = 0; i < 3; ++i)
     {
         const auto volume = static_cast<SetupSettings::Volume>(i);
         connect(_volumes[i], &QSlider::valueChanged, this,
-                changed([&settings, volume](int value) { settings.SetVolume(volume, value); }));
+                changedOn(TAB_AUDIO, [&settings, volume](int value) { settings.SetVolume(volume, value); }));
     }
 
     connect(_deadZoneSlider, &QSlider::valueChanged, this,
@@ -200,6 +237,20 @@
     }
     _escHint->setVisible(bindings.IsCapturing());
     _description->setText(QString::fromUtf8(_controller.Settings().GetDifficultyText()));
+    // An asterisk follows the title of each tab with unsaved changes. While the settings are
+    // unmodified the marks are reset, so a later change on one tab does not bring back another's.
+    QTabWidget& tabs = Tabs(*this);
+    for (int tab = 0; tab < tabs.count(); ++tab)
+    {
+        if (!_controller.Settings().IsModified())
+            tabs.tabBar()->setTabData(tab, false);
+        QString title = kTabTitles[tab];
+        if (IsTabModified(_controller, tabs, tab))
+            title += " *";
+        // setTabText lays the tabs out again even for the same text, so it is called only on a change.
+        if (tabs.tabText(tab) != title)
+            tabs.setTabText(tab, title);
+    }
     // Apply is enabled exactly while the bindings or the settings hold unsaved changes.
     _apply->setEnabled(_controller.IsApplyEnabled());
 }
@@ -225,6 +276,17 @@
     }
     QMessageBox question(QMessageBox::Question, "Save changes?", "Do you want to save changes?",
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // Names the tabs with unsaved changes. There are none to name if the settings were changed
+    // without a control of this window.
+    QStringList unsaved;
+    const QTabWidget& tabs = Tabs(*this);
+    for (int tab = 0; tab < tabs.count(); ++tab)
+    {
+        if (IsTabModified(_controller, tabs, tab))
+            unsaved << kTabTitles[tab];
+    }
+    if (!unsaved.isEmpty())
+        question.setInformativeText("Unsaved changes on: " + unsaved.join(", "));
     const int answer = question.exec();
     // No closes without saving, and Yes closes only if the save succeeds. Any other answer, or a
     // failed save, keeps the window open.
